ledge-asset misreads a command line whose option lacks its value. `reach MAP --replay --sections` takes `--sections` as the replay's file name and never checks the sections, and `check DIR --map --help` takes `--help` as a map. An empty name for `--replay`, `--picture` or `--tiles` passes as if the option were left out. Each of these should be a wrong command line that says which option lacks its value, except that `--help` or `-h` anywhere after a subcommand's name should show that subcommand's usage and succeed, whatever else is wrong. Otherwise a mistyped command appears to work.

The fault starts in `ParseCommandArgs`. When a word is an option that takes a value, the only test before reading that value is `i + 1 >= argc`, that is, whether the command line has ended. If any word follows, `argv[++i]` stores it as the value and steps past it. The function never asks whether that next word is itself an option, so forgetting a value in the middle of a command line shifts the meaning of the words after it.

Take the words `level1.tmx --replay --sections` after `reach`. At present `--replay` is recognised, `i + 1` is still below `argc`, and `args.options["--replay"]` becomes `--sections`. The flag is never recorded, because the loop has already passed it. One file is left, which is what the command wants, so the command line counts as good. An ordinary search then runs with a replay file called `--sections`, and the exit status says nothing about the sections.

With the new lines the same words stop at `--replay`. The word after it is one of reach's own options, so `why` becomes `--replay needs a value, not the option --sections`, and the function returns false. `RunAssetTool` treats that as a wrong command line, which its comment documents as status 2 with the usage on `err`. Naming both words matters, because the user typed two options and should see which one is incomplete.

The help case has the same cause. In `data --map --help` after `check`, the word `--help` is consumed as the map's name, so the branch that sets `help` never sees it. The comment above the function promises that help is set when `--help` appears anywhere, and that is false here. The scan also returns at its first mistake, so a request for help after that point is not seen. The branch for an unknown option probably returns in the same way, and that should be confirmed.

I could keep the `help` output parameter and make the loop carry on after a fault, remembering the first one. That would work, but it makes one loop do two jobs, and every later early return would have to respect the rule. Looking for help in the words before parsing them is simpler. `AsksHelp` answers one question, `RunAssetTool` acts on the answer first, and `ParseCommandArgs` no longer needs the parameter. Its comment can then say that none of its words asks for help.

For the missing value, the tempting rule is to refuse every value that starts with a dash. I do not want that. A goal is `X,Y,W,H`, and its X could well be written with a minus, as in `-5,0,10,10`. A file or a Tiled layer may also have a name that begins with a dash. So the test is narrow: the next word is refused only if `TakesValue` or `IsFlag` recognises it for this very command.

That narrow rule still has a small cost. Someone with a layer literally named `--front` can no longer give that name to `--back`, and a value of `--help` or `-h` now asks for help. I accept this, because such a name is far less likely than a forgotten value. For a file there is an easy way round, since `./--sections` names the same file and is not an option word.

The empty name needs separate treatment, because the word is there but holds nothing. `ReachRequest` documents its `replay` and `picture` fields as a file or empty, so an empty string already means that the option was not given. A script that passes an unset variable as `--replay ""` therefore gets a search without a replay, and nothing says that the file was not written. `--tiles` is alike: `ConvertMapToTmx` has an empty `tilespath` as its default, so an empty name is the same as none.

I do not put the emptiness test in `ParseCommandArgs`, because an empty value is not wrong for every option. Tiled allows a layer without a name, so `--back ""` may be a sensible request. The other options that take numbers or sizes have checks with their own messages, and a general rule would replace those texts. `CheckFileNames` therefore takes the options to look at, and each command's check passes its own: `--replay` and `--picture` for reach, `--tiles` for map2tmx.

In both places the new check comes last, in place of the final `return true`. That keeps the existing complaints and their order. `--sections` together with `--replay ""` is still refused because `--sections` takes no `--replay`, and two tileset options naming one file are still refused for that reason first. Only a command line that passed every earlier test can meet the new message, such as `--replay needs a file name, not an empty one`.

The tileset check is arranged the other way round from the reach one: it returns early when the two paths differ, and falls through to the complaint when they are the same. So the call to `CheckFileNames` belongs in that early return, where the tilesets are already known to be fine. The comment above the function speaks only of tileset names, so it gains a sentence about `--tiles`.

Correct command lines should see no difference. `--help` after a subcommand's name still prints that subcommand's usage on `out` and returns `EXIT_OK`, only earlier. An option at the very end of the line still gives `needs a value` with exactly the same text, because I keep that branch and put the new one after it. `RunAssetTool` keeps its signature, so `main` and the test fixtures call it as before.

Since the words `--help` and `-h` are now recognised both for the tool and for a subcommand, I put that comparison in `IsHelpWord` and use it in both places. `AsksHelp` receives `argc - 2` and `argv + 2`, as the parser does. That is safe there, because a subcommand's name has just matched and so `argc` is at least 2. With no further words the count is 0 and the answer is false.

Tests should pin the status and the stream for each case. `--replay --sections` should give 2 and name both options, and no file called `--sections` should appear. `--map --help` should give 0 with the usage on `out` and nothing on `err`, and so should `--help` after an unknown option. Empty names for `--replay`, `--picture` and `--tiles` should each give 2. A goal with a negative X should still reach the goal's own check, which guards against the dash rule being widened later.

@@ -238,13 +238,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// CheckFileNames
+// in:  options whose value names a file, each given or not
+// out: true, or false and why when one was given an empty name, which its
+//      command would take for the option left out
+// ---------------------------------------------------------------------------
+static bool CheckFileNames(const CommandArgs &args, std::initializer_list<const char *> names, std::string &why)
+{
+   for (const char *name : names) {
+      auto file = args.options.find(name);
+      if (file != args.options.end() && file->second.empty()) {
+         why = std::string(name) + " needs a file name, not an empty one";
+         return false;
+      }
+   }
+   return true;
+}
+
+// ---------------------------------------------------------------------------
 // CheckReachOptions
 // A goal for reach is four whole numbers X,Y,W,H, the width and height
 // above 0; the most states a whole number from 1 to MOST_STATES, as many as
 // the store's ids can name; the threads a whole number from 1 to MOST_JOBS;
-// the memory a size ParseSize reads; each --without a move. --sections
-// checks the map's own sections, so it takes none of the options that ask
-// one search for something.
+// the memory a size ParseSize reads; each --without a move; the replay and
+// the picture, when asked for, files with a name. --sections checks the
+// map's own sections, so it takes none of the options that ask one search
+// for something.
 // ---------------------------------------------------------------------------
 static bool CheckReachOptions(const CommandArgs &args, std::string &why)
 {
@@ -287,18 +306,19 @@
             why = std::string("--sections checks the map's own sections: it takes no ") + option;
             return false;
          }
-   return true;
+   return CheckFileNames(args, {"--replay", "--picture"}, why);
 }
 
 // Tileset names for map2tmx: two files, or the export would name one
 // tileset for both the pictures and the collision values, which tmx2map
-// refuses.
+// refuses. --tiles, when given, names a file: an empty name would quietly
+// stand for the default one.
 static bool CheckTilesetOptions(const CommandArgs &args, std::string &why)
 {
    std::string tiles = OptionOr(args, "--tileset", "tiles.tsx");
    std::string collision = OptionOr(args, "--collision-tileset", "collision.tsx");
    if (std::filesystem::path(tiles).lexically_normal() != std::filesystem::path(collision).lexically_normal())
-      return true;
+      return CheckFileNames(args, {"--tiles"}, why);
    why = "--tileset " + tiles + " and --collision-tileset " + collision +
          " name one file: the pictures and the collision values are two tilesets";
    return false;
@@ -464,23 +484,47 @@
    return false;
 }
 
+// One of the command's own options, with a value or without. Any other word
+// that starts with a dash may still be a value: a goal left of the map does.
+static bool IsOptionWord(const AssetCommand &command, const std::string &word)
+{
+   return TakesValue(command, word) || IsFlag(command, word);
+}
+
+static bool IsHelpWord(const std::string &word)
+{
+   return word == "--help" || word == "-h";
+}
+
+// Whether any of the words asks for help, even one in the place of a value.
+static bool AsksHelp(int argc, char **argv)
+{
+   for (int i = 0; i < argc; i++) {
+      if (IsHelpWord(argv[i]))
+         return true;
+   }
+   return false;
+}
+
 // ---------------------------------------------------------------------------
 // ParseCommandArgs
-// in:  the words after the subcommand's name
-// out: true and args, or false and why the command line is wrong; help is
-//      set when --help appears anywhere
+// in:  the words after the subcommand's name, none of which asks for help
+// out: true and args, or false and why the command line is wrong; an option
+//      lacks its value when no word follows it, or when the next word is
+//      another of the command's options
 // ---------------------------------------------------------------------------
 static bool ParseCommandArgs(const AssetCommand &command, int argc, char **argv, CommandArgs &args,
-                             bool &help, std::string &why)
-{
-   help = false;
+                             std::string &why)
+{
    for (int i = 0; i < argc; i++) {
       std::string word = argv[i];
-      if (word == "--help" || word == "-h") {
-         help = true;
-      } else if (TakesValue(command, word)) {
+      if (TakesValue(command, word)) {
          if (i + 1 >= argc) {
             why = word + " needs a value";
+            return false;
+         }
+         if (IsOptionWord(command, argv[i + 1])) {
+            why = word + " needs a value, not the option " + argv[i + 1];
             return false;
          }
          args.options[word] = argv[++i];
@@ -507,11 +551,13 @@
 // in:  the tool's command line
 // out: the exit status: 0 done or help shown (help goes to out), 1 a fault
 //      (one line a fault on err), 2 a wrong command line (usage on err)
+// --help or -h anywhere after a subcommand's name shows that subcommand's
+// usage, whatever is wrong with the other words.
 // ---------------------------------------------------------------------------
 int RunAssetTool(int argc, char **argv, std::ostream &out, std::ostream &err)
 {
    std::string name = argc > 1 ? argv[1] : "";
-   if (name == "--help" || name == "-h") {
+   if (IsHelpWord(name)) {
       PrintToolUsage(out);
       return EXIT_OK;
    }
@@ -520,14 +566,13 @@
    for (const AssetCommand &command : Commands) {
       if (name != command.name)
          continue;
-      CommandArgs args;
-      bool help = false;
-      std::string why;
-      bool good = ParseCommandArgs(command, argc - 2, argv + 2, args, help, why);
-      if (help) {
+      if (AsksHelp(argc - 2, argv + 2)) {
          PrintCommandUsage(command, out);
          return EXIT_OK;
       }
+      CommandArgs args;
+      std::string why;
+      bool good = ParseCommandArgs(command, argc - 2, argv + 2, args, why);
       if (good && command.check)
          good = command.check(args, why);
       if (!good) {
